When the sync folder is already taken, the sign-in wizard asks whether to rename the old folder or move the destination, and there is no way to decline. Closing the window just brings the same question back, and so does a rename that fails, without a word about why. Please let people cancel at this point, and treat closing the window as cancelling. The sign-in should then end with a message in the wizard instead of moving on. When the question returns after a failed rename or an unsuitable new location, it should say what went wrong.

The loop in chooseSyncPath runs for as long as checkSyncFolderLock refuses the candidate. Each pass shows a yes/no dialog and acts on two results: PVUIDialog::kPrimaryCode renames the old folder, and 0x10000 opens the folder picker. Any other result matches neither branch, so the pass does nothing, the candidate stays the same, and the same condition is evaluated again.

Another result is quite possible. PVUIDialog returns 0 when its window is closed without a button, and also when the dialog cannot be loaded at all, and its contract says that callers read 0 as "not confirmed". In the first case the user closes the question and it reappears. In the second case there is no window to answer, so the loop spins on the GUI thread and the wizard freezes.

Take the candidate "/data/Parvel/", refused for the current user, and a user who closes the dialog. At present the result is 0, neither branch runs, the candidate is still "/data/Parvel/", and an identical question opens. With the change the same result counts as leaving: chooseSyncPath returns an empty string, and onLoginSuccess reports that the sign-in was cancelled because no sync folder was chosen.

The second weakness is that a repeated question explains nothing. Suppose the base is "/data/Parvel" and QDir().rename fails because the parent folder is read-only. Today the only trace is the log line "Cannot move /data/Parvel aside", and the dialog returns with the text it had before. The user can only guess whether the click was registered. After the change the text is followed by a blank line and "The folder /data/Parvel could not be renamed."

The picker branch has the same gap. The chosen directory gets "Parvel" appended, and that new candidate may be refused too, for instance because it already exists and carries no marker for this user. The question then looks as if the choice had been ignored, although the candidate really has changed. I therefore prepare a note that names the new candidate. It is harmless when the candidate is accepted, because the loop ends and the note is not displayed.

For leaving the question, I considered treating 0 as a cancel and keeping the two buttons. That would stop the endless repetition, but the user would have to guess that closing the window is a safe answer. PVUIDialog already offers a three-button type through showDialog, with its own result for the third button, so an explicit Cancel needs nothing new from the dialog class. The two existing buttons keep their labels and their meaning.

I put the dialog call into a small file-local function that maps the result code to three named answers. Only the primary and secondary codes lead to an action, and everything else means leaving, so a closed window, a dialog that fails to load and the Cancel button all take one path. The loop then reads in terms of decisions, and the bare 0x10000 disappears. The function is outside the class, so it calls PVUILogin::tr, which should keep the strings in the same translation context.

The outcome also has to travel back to onLoginSuccess. Changing the signature of chooseSyncPath would mean changing the class declaration, and an exception would land in the existing catch block, which logs and then still emits loginCompleted. An empty string is enough as a signal: a candidate always starts from a non-empty path and is replaced only by a path that ends in "Parvel/", so an accepted folder is never empty. I state this in the comment above the function.

In onLoginSuccess, falling through after a cancel would be the worst option, because the wizard would move on to its folder step although the user had just declined. So I report through loginFailed and return before anything else happens. The view model's sync path is not overwritten with the empty result, and the loading of the ignore patterns is skipped. The credentials were right, but the message speaks of the folder, so it does not suggest a wrong password. The wizard probably returns to its sign-in page on loginFailed, as it does for the other failures, and that is worth checking by hand.

A few edge cases remain. Cancelling the folder picker leaves the candidate alone and returns to the question, as today; because the note is cleared before each answer is handled, an old rename failure does not linger there. A successful rename makes the candidate disappear, so the loop ends without another question. When the user picks a new place and cancels at the next question, the picked path is dropped with the local variable. The manual path does not call chooseSyncPath here, so it behaves as before.

Two comments would otherwise become inaccurate. The one above chooseSyncPath says that the question repeats until the candidate is accepted, and the one above onLoginSuccess says that the wizard still moves on after a failure. The latter stays true for exceptions but needs the exception for a cancel spelled out. The constructor's remark that the automatic path replaces the default folder also gets a short qualification, since a cancelled question leaves that value in place.

A test should use a refused folder and an engine provider that gives null, so that the dialog returns 0, and then call onLoginSuccess. It should see exactly one loginFailed, no loginCompleted and an unchanged sync path in the view model; under the present lines that test would never finish. A second case can press the third button and expect the same outcome. A third can make the rename fail, for example below a read-only parent, and check that the next dialog's text contains the folder's name, while the first dialog still shows the plain sentence alone.

@@ -51,6 +51,24 @@
 // "/data/Parvel/" stays as it is.
 QString folderWithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the user wants done about a sync folder that cannot be used as it is.
+enum class TakenFolderAnswer { RenameOld, MoveDestination, Leave };
+
+// Asks that question once. `note` tells what became of the previous answer and is empty the first
+// time. Every code but the first two buttons' means leaving: the Cancel button, a window closed
+// without a button, and a dialog that cannot be shown, which would otherwise be asked for without
+// end.
+TakenFolderAnswer askAboutTakenFolder(const QString& note) {
+  QString text = PVUILogin::tr("Sync path exists, rename old or select destination");
+  if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+  const int answer = PVUIDialog::showDialog(
+      PVUILogin::tr("Sync Path Exists"), text, PVUILogin::tr("Rename old"),
+      PVUILogin::tr("Move destination"), PVUILogin::tr("Cancel"), PVUIDialog::YesNoCancelDialog);
+  if (answer == PVUIDialog::kPrimaryCode) return TakenFolderAnswer::RenameOld;
+  if (answer == PVUIDialog::kSecondaryCode) return TakenFolderAnswer::MoveDestination;
+  return TakenFolderAnswer::Leave;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
   }
   // Runs after loadSettings, so the wizard starts with the default folder whatever path was
   // loaded. The automatic path replaces it in onLoginSuccess through chooseSyncPath, which reads
-  // the stored path again.
+  // the stored path again; when the user cancels the question there, the value stays as it is.
   viewModel->settings()->setSyncPath(defaultSyncFolder());
   prepareEngine(engine);
   // Initial properties apply to root objects loaded afterwards, so this must precede the load
@@ -448,8 +466,9 @@
 }
 
 // Starts from the stored path, or the default when there is none, and repeats the question until
-// checkSyncFolderLock accepts the candidate. The loop is thus the single place that decides
-// whether a renamed or newly chosen folder will do.
+// checkSyncFolderLock accepts the candidate or the user leaves. The loop is thus the single place
+// that decides whether a renamed or newly chosen folder will do. Leaving gives the empty string,
+// which an accepted candidate never is.
 QString PVUILogin::chooseSyncPath() {
   QString candidate;
   try {
@@ -458,11 +477,13 @@
   }
   if (candidate.isEmpty()) candidate = defaultSyncFolder();
   const QString user = viewModel->settings()->email();
+  // Why the question returns; shown only when the candidate is refused again.
+  QString note;
   while (!checkSyncFolderLock(candidate, user)) {
-    const int answer = PVUIDialog::showYesNoDialog(
-        tr("Sync Path Exists"), tr("Sync path exists, rename old or select destination"),
-        tr("Rename old"), tr("Move destination"));
-    if (answer == PVUIDialog::kPrimaryCode) {
+    const TakenFolderAnswer answer = askAboutTakenFolder(note);
+    if (answer == TakenFolderAnswer::Leave) return QString();
+    note.clear();
+    if (answer == TakenFolderAnswer::RenameOld) {
       // Without this the suffix would land behind the slash and name an entry inside the folder
       // instead of a sibling.
       QString base = candidate;
@@ -477,8 +498,9 @@
       // it. After a failure it is still there, so the question returns.
       if (!QDir().rename(base, target)) {
         OV_LOG_ERROR_LINE("Cannot move {0} aside\n", base.toStdString());
+        note = tr("The folder %1 could not be renamed.").arg(base);
       }
-    } else if (answer == 0x10000) {
+    } else {
       // QFileInfo::path() of "/data/Parvel/" would be "/data/Parvel"; with the slash removed it is
       // "/data", where the picker should open.
       QString parent = candidate;
@@ -487,18 +509,29 @@
       const QString chosen = QFileDialog::getExistingDirectory(
           nullptr, tr("Move Directory"), parent,
           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-      if (!chosen.isEmpty())
+      if (!chosen.isEmpty()) {
         candidate = folderWithSlash(QDir(chosen).filePath(QStringLiteral("Parvel")));
+        note = tr("The folder %1 exists and cannot be used for this account.").arg(candidate);
+      }
     }
   }
   return candidate;
 }
 
 // The credentials are already accepted here, so a failure while preparing the folder step is
-// logged and the wizard still moves on.
+// logged and the wizard still moves on. A user who leaves the question about the sync folder has
+// declined to go on, though: that ends the sign-in with a message, and the view model keeps its
+// sync path.
 void PVUILogin::onLoginSuccess() {
   try {
-    if (automaticSetup) viewModel->settings()->setSyncPath(chooseSyncPath());
+    if (automaticSetup) {
+      const QString chosen = chooseSyncPath();
+      if (chosen.isEmpty()) {
+        loginFailed(tr("Sign-in was cancelled because no sync folder was chosen."));
+        return;
+      }
+      viewModel->settings()->setSyncPath(chosen);
+    }
     auto runtime = services.runtime();
     // Loads the existing ignore patterns into the view model, from which startJob later takes the
     // excluded folders to apply.
